When a track chunk holds a variable-length quantity whose fourth byte still says that another follows, ReadTrack fails with "a track is cut short". That is wrong: the bytes may well be there, and the user goes looking for a truncated file. The message should say that the quantity is too long, for delta times as well as for meta and system exclusive lengths. Please also rework the track reading so that a failed read cannot go unnoticed because a caller forgot to check it. Events, accepted files and the other error messages should stay as they are.

TrackReader reports trouble through a bool. Byte returns false when the data has run out, Skip returns false when the count exceeds what is left, and Quantity returns false in two different situations. One is that Byte has failed underneath it. The other is that the loop has taken four bytes and each of them had its high bit set. ReadTrack cannot tell these two apart, so it answers any false with CutShort, which throws "a track is cut short".

For the second situation that text is misleading. Take a track that starts with 81 82 83 84 05 90 3C 40. The delta time is read first: 0x81, 0x82, 0x83 and 0x84 all carry the continuation bit, so the loop ends and Quantity returns false. The user reads that the track is cut short, although four more bytes follow. The real fault is a malformed quantity, which usually means damage or a reader that has lost its place, and not a file that stopped early.

The bool also places a burden on ReadTrack. Each read of a quantity, a first byte or a meta type needs a variable declared without a value, a call that fills it and a test that leads to CutShort. If someone adds a read and forgets the test, the compiler accepts it, and the loop carries on with an uninitialised byte. The meta branch has a further awkward step: it takes a pointer from Here before Skip has confirmed that the payload exists. The pointer is only used after the check, so nothing is wrong today, but the order has to be kept by hand.

The smallest remedy would be a second failure value from Quantity, such as an enum or an extra output parameter. That would separate the two messages, but it would make the conditions in ReadTrack longer, and the test would still be easy to forget. I prefer to let the reader throw MidiError itself. MidiError is already how ReadTrack reports damage, and no caller of TrackReader does anything with false except throw. The place that knows the cause can then name it, and the read functions can return their values directly.

I build the reader on one bounds check. Take returns the next count bytes as a span and moves past them, or throws "a track is cut short" when fewer are left. Byte is Take(1)[0], so it fails under the same condition as AtEnd does now. The comparison stays count > data_.size() - at_, and the subtraction cannot wrap because at_ only advances after that check has passed. A count of zero is valid even at the very end and gives an empty span, just as Skip(0) succeeds today.

Quantity keeps its loop and its four-byte limit. If a byte is missing, Byte throws the cut-short message from inside the loop. If the fourth byte still has its high bit set, Quantity throws "a track holds a quantity longer than four bytes". With the example above, the user now gets that text. One borderline case deserves a decision: a track whose data ends right after four continuation bytes is both too long and out of data. It gets the new message, because the fourth byte already proves that the quantity is too long, whatever comes next. Three continuation bytes followed by the end of the data remain a cut-short track.

Meta events and the 0xF0 and 0xF7 messages share the same layout, a length and then that many bytes, so Block reads both parts in one call. The meta branch gets its payload as a span that is known to be in bounds, and the tempo test compares payload.size() with 3 in place of length. For 00 FF 51 03 07 A1 20, both the present and the new code compute a tempo of 500000 and add a kTempo event at tick 0. The payload of an end-of-track event is still read before the break, so a bad length there is still refused. The system exclusive branch calls Block and ignores the result, because it only needs to move past the data.

Channel messages need one more kind of read, a byte that must be below 0x80. DataByte does that and keeps the existing text "a message is missing data bytes". The order of the checks also stays: the end of the data is tested first and the high bit second. For 00 90 3C, the status asks for two data bytes and only 0x3C is there, so the result is "a track is cut short" both now and afterwards. For 00 90 3C 90, it is the missing-data-bytes message in both cases. With running status, the first data byte is already stored and have is 1, so the loop reads only what remains.

CutShort has no callers left after this, so it goes, and its text moves into Take. Nothing changes for the code that calls ReadTrack: midi_file.cpp passes the data, the tick vector and limits.max_events as before, and the error is still a MidiError. What a caller can notice is the different text for an overlong quantity. Any code that compares the message with the old text for that case would need a look, though I think that is unlikely, since the message is meant for the user to read.

The tick is now advanced before the status byte is read, whereas today both reads succeed first. This cannot be observed, because tick is a local that is lost when the exception leaves the function. Events appended before the fault remain in the vector as they do now, since no add call moves relative to the reads that can fail.

Tests should pin down the overlong quantity in all three positions: as a delta time, as a meta length and as a system exclusive length. Each should expect MidiError with the new text. Next to them belongs a four-byte quantity that is valid, FF FF FF 7F, which must still give 268435455 as a delta time. A quantity that breaks off after three continuation bytes, a payload one byte shorter than its length, and a note message without its second data byte should all keep the cut-short message. A zero-length meta event as the last thing in the data should pass.

@@ -6,34 +6,42 @@
 
 namespace {
 
-// Reads a track's bytes, never past its end.
+// Reads a track's bytes, never past its end. A read that the data cannot satisfy throws a
+// MidiError that names the fault, so the values returned are always good.
 class TrackReader {
  public:
   explicit TrackReader(std::span<const uint8_t> data) : data_(data) {}
 
   bool AtEnd() const { return at_ >= data_.size(); }
-  bool Byte(uint8_t& value) {
-    if (AtEnd()) return false;
-    value = data_[at_++];
-    return true;
+  // The next `count` bytes; the reader moves past them.
+  std::span<const uint8_t> Take(uint32_t count) {
+    if (count > data_.size() - at_) throw MidiError("a track is cut short");
+    const std::span<const uint8_t> bytes = data_.subspan(at_, count);
+    at_ += count;
+    return bytes;
+  }
+  uint8_t Byte() { return Take(1)[0]; }
+  // A data byte of a channel message: its high bit is clear, a status byte's is set.
+  uint8_t DataByte() {
+    const uint8_t byte = Byte();
+    if (byte >= 0x80) throw MidiError("a message is missing data bytes");
+    return byte;
   }
   // A variable-length quantity: at most four bytes, seven bits each, so below 2^28.
-  bool Quantity(uint32_t& value) {
-    value = 0;
+  uint32_t Quantity() {
+    uint32_t value = 0;
     for (int i = 0; i < 4; ++i) {
-      uint8_t byte;
-      if (!Byte(byte)) return false;
+      const uint8_t byte = Byte();
       value = (value << 7) | (byte & 0x7F);
-      if ((byte & 0x80) == 0) return true;
+      if ((byte & 0x80) == 0) return value;
     }
-    return false;
+    throw MidiError("a track holds a quantity longer than four bytes");
   }
-  bool Skip(uint32_t count) {
-    if (count > data_.size() - at_) return false;
-    at_ += count;
-    return true;
+  // A length and that many bytes: the body of a meta event or a system exclusive message.
+  std::span<const uint8_t> Block() {
+    const uint32_t length = Quantity();
+    return Take(length);
   }
-  const uint8_t* Here() const { return data_.data() + at_; }
 
  private:
   std::span<const uint8_t> data_;
@@ -49,10 +57,6 @@
 constexpr uint8_t kMetaTempo = 0x51;
 constexpr uint8_t kMetaEndOfTrack = 0x2F;
 
-[[noreturn]] void CutShort() {
-  throw MidiError("a track is cut short");
-}
-
 }  // namespace
 
 void ReadTrack(std::span<const uint8_t> data, std::vector<TickEvent>& events, size_t max_events) {
@@ -65,18 +69,13 @@
     events.push_back(event);
   };
   while (!reader.AtEnd()) {
-    uint32_t delta;
-    uint8_t first;
-    if (!reader.Quantity(delta) || !reader.Byte(first)) CutShort();
-    tick += delta;
+    tick += reader.Quantity();
+    const uint8_t first = reader.Byte();
     if (first == 0xFF) {
-      uint8_t type;
-      uint32_t length;
-      if (!reader.Byte(type) || !reader.Quantity(length)) CutShort();
-      const uint8_t* payload = reader.Here();
-      if (!reader.Skip(length)) CutShort();
+      const uint8_t type = reader.Byte();
+      const std::span<const uint8_t> payload = reader.Block();
       if (type == kMetaEndOfTrack) break;
-      if (type == kMetaTempo && length == 3) {
+      if (type == kMetaTempo && payload.size() == 3) {
         const uint32_t tempo = (payload[0] << 16) | (payload[1] << 8) | payload[2];
         // A tempo of zero would put the rest of the song at one instant; it is ignored.
         if (tempo != 0) add({tick, tempo, TickEvent::kTempo});
@@ -84,8 +83,7 @@
       continue;
     }
     if (first == 0xF0 || first == 0xF7) {
-      uint32_t length;
-      if (!reader.Quantity(length) || !reader.Skip(length)) CutShort();
+      reader.Block();  // system exclusive data is passed over
       continue;
     }
     if (first > 0xF0) throw MidiError("a track holds the status byte " + std::to_string(first));
@@ -98,11 +96,7 @@
       status = running;
       data_bytes[have++] = first;
     }
-    while (have < DataBytes(status)) {
-      if (!reader.Byte(data_bytes[have])) CutShort();
-      if (data_bytes[have] >= 0x80) throw MidiError("a message is missing data bytes");
-      ++have;
-    }
+    while (have < DataBytes(status)) data_bytes[have++] = reader.DataByte();
     running = status;
     add({tick, 0, TickEvent::kChannel, status, data_bytes[0], data_bytes[1]});
   }
